A chasing monster misbehaves when the situation or its scene data is unusual. If the player object disappears during a chase, the chase never ends, and a player that replaces it or arrives late is ignored. If giveUpRange is shorter than chaseRange, a player between the two makes the chase end and restart in every update. An update that gives up can still strike. A player almost straight overhead makes the monster swing round. Chases should end cleanly in these cases, contradictory ranges should be reported once, and normally configured monsters should chase as before.

The present update() begins by resolving target_, and when that gives nothing it reports that no object is tagged "Player" and returns. That is adequate for a scene that never had a player. It is wrong for a player that existed and has gone, because the return comes before any code that could change chasing_. The monster keeps whatever state the previous update left it in.

That state matters in the middle of a chase. The monster walks over the navigation mesh towards a destination set from the player's position, so with no further updates the agent probably walks on to the last one. The walk animation goes on as well. AIZvuk overrides both chaseStarted() and gaveUp() for its chase sound, and gaveUp() is never reached on this path, so the sound probably plays on too. The chasing property also keeps reading true with nobody to chase.

The cure is to treat a vanished player as the end of the chase. When target_ resolves to nothing and chasing_ is set, I clear the flag, call gaveUp() and then goIdle(a), which is the same idling that the last part of the update uses for a monster that is not chasing. To do that I need the Animation pointer before the early return, so its lookup moves to the top of the function. I keep the whole step conditional on chasing_, so a monster that never had a player is not suddenly put into its idle clip.

The other half of the problem is that target_ is found in onStart() and, as far as update() is concerned, never again. A player created after the monster has started, or a fresh object that replaces the old one, is therefore ignored for good. Looking the tag up again where the reference is found empty solves both cases. It also makes the report accurate, because the text about no tagged object now appears right after a search that really found none.

I considered searching only once, at the moment the player is lost. That would be cheaper, but it misses a player who appears a few updates later. The search now runs in each update that has no player, and its cost is probably a walk over the scene's objects or an index lookup. I accept that because the state is unusual and the existing report already treats it as a fault. Spacing the searches out would need a timer member in the class, which is more than this problem deserves.

When a replacement is found in the same update, I let the update carry on with it but do not carry the old chase over. A chase belongs to the player it began with, so the new one has to come within chaseRange like anyone else. A replacement standing 15 units away at the default ranges of 10 and 20 is left alone, while one at 5 units starts a new chase in that same update. Since gaveUp() has run first, the start and end hooks stay paired.

The second weakness lies in the two ranges. A chase ends when d is greater than giveUpRange, and the block at the bottom of the update starts one when d is less than chaseRange. This works only while giveUpRange is at least as large as chaseRange, and nothing enforces that for values from scene data. Take a chaseRange of 12, a giveUpRange of 8 and a player at 10. At present 10 > 8 clears chasing_ and calls gaveUp(), and then 10 < 12 starts the chase again further down. This repeats in every update, so AIZvuk's chase sound is probably cut off and restarted each time.

I take the larger of the two ranges as the distance at which a chase ends. With 12 and 8 that is 12, so the player at 10 stays chased, and at 13 the chase ends and 13 < 12 does not restart it. With the defaults it is 20, exactly as now. The alternative is to shrink chaseRange to giveUpRange, but that would make the monster notice the player later than the scene asks for. Extending the end of the chase keeps the noticing distance, which is what a level author tunes first.

Equal ranges need no special treatment. Both comparisons are strict, so a player exactly at the shared distance neither ends a running chase nor begins a new one. The range is computed from the fields in each update, so a value changed while the scene runs is respected. Both arguments are converted to float first, which suits AIMuvi, whose ranges are whole numbers.

Coping silently would hide a mistake in the scene, so onStart() also reports giveUpRange when it is the shorter one. reportOnce() names the inspector field by itself and repeats nothing for the same field and problem. I put the check in onStart() because it is about authored data, and update() does not need to look at it again.

There is a related gap in the blow. It is tested after the give-up check but does not ask whether the chase is still on. With an attackRange of 15, a giveUpRange of 10 and a player who has moved out to 12, the monster can give up and strike in the same update if the timer and the ray allow it. Requiring chasing_ in the blow's condition settles this. It also stands first, so an update that has just given up casts no ray. For sensible ranges nothing changes, because a player beyond 20 is never within 2.

The last case is the turn. It is skipped only when to.lengthSq() is at most 1e-12, which covers two coinciding positions but not a player overhead. With the monster at the origin and the player at (0.01, 5, 0), the squared length is about 25, so the monster turns towards +X. If the player shifts to (-0.01, 5, 0), it turns towards -X instead. Only the yaw is kept, and here it comes from a centimetre of horizontal offset. Exactly overhead there is no meaningful yaw at all, whatever lookRotation() returns for a vertical direction.

So I judge the turn by the horizontal part of the direction and skip it at 0.05 units or less. The offset of 0.01 gives a squared horizontal length of 0.0001, which is below the limit of 0.0025, and the monster keeps its yaw. An offset of 0.1 gives 0.01 and still turns. I leave the direction passed to lookRotation() as it is, because flattening it would slightly alter the turning speed on slopes. Coinciding positions remain covered, since their horizontal length is zero.

Tests should remove the player during a chase and check that chasing() becomes false and that gaveUp() runs once, then add a new tagged object nearby and see a chase begin. A monster with ranges 12 and 8 and a player at 10 should get one chaseStarted() over several updates and one report. Further cases are a player at 12 with an attackRange of 15, who must take no damage in the update that gives up, and a player overhead, who must leave the yaw unchanged. A run at the default ranges should confirm that a player at 15 is still chased but not newly noticed.

@@ -3,10 +3,13 @@
  * moves. An update first walks or stops by dontComeCloserRange, then pushes, turns, gives up and
  * strikes while chasing_ is set, and last idles and looks for a new chase while it is not. The
  * order matters, because the later parts override the animation and agent state left by the first.
+ * An update that finds its player gone first ends the chase, if one was on, and looks for another
+ * object tagged "Player"; while there is none, the rest of the update is skipped.
  * Each kind supplies its table row through kind() and may hook the start and end of a chase.
  */
 #include "monsters/AI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,25 @@
     {"AIMuvi", false, 0.3f},  // its agent turns it; a quieter blow
     {"AIZvuk", true, 0.7f},   // and a chase sound
 };
+
+// A player no farther off than this horizontally counts as straight above or below: the direction
+// to it gives no yaw, or one that swings round with every small step either of them takes.
+constexpr float kOverheadRange = 0.05f;
+
+// Whether `to`, the way from the monster to the player, is long enough horizontally to turn along.
+// Two positions that coincide give no heading either.
+bool givesHeading(Vec3 to) {
+    to.y = 0;
+    return to.lengthSq() > kOverheadRange * kOverheadRange;
+}
+
+// The distance beyond which a chase ends. Scene data may hold a giveUpRange shorter than the
+// chaseRange; taken as it stands, a player between the two would end the chase and start it again
+// in every update. Such a chase lasts to chaseRange instead: a chaseRange of 12 with a giveUpRange
+// of 8 gives 12, while the defaults of 10 and 20 give 20.
+float chaseEndRange(float chaseRange, float giveUpRange) {
+    return std::max(chaseRange, giveUpRange);
+}
 }  // namespace
 
 const ChaserKind& AI::kind() const { return kChaserKinds[0]; }
@@ -59,6 +81,10 @@
     target_ = findWithTag("Player");
     nav_ = object().template get<NavMeshAgent>();
     hits_.reserve(16);
+    // For whoever edits the scene; update() copes with such ranges through chaseEndRange().
+    if (float(giveUpRange) < float(chaseRange)) {
+        this->reportOnce(giveUpRange, "is shorter than chaseRange, so a chase lasts to chaseRange");
+    }
 }
 
 // From the monster's middle to the player's: the middles of their bodies, and for one without a
@@ -92,13 +118,30 @@
 
 template <class Num>
 void Chaser<Num>::update() {
+    Animation* a = anim ? anim->template get<Animation>() : nullptr;
     Object* player = target_.get();
     if (!player) {
-        this->reportOnce(target_, "no object is tagged \"Player\" to chase");
-        return;
+        // A chase belongs to the player it began with, so it ends when that player is gone, just
+        // as when the player gets away. Otherwise the agent would walk on to its last destination
+        // and a chase sound would play on. Outside a chase there is nothing to end: the monster
+        // already idles or has never had a player.
+        if (chasing_) {
+            chasing_ = false;
+            gaveUp();
+            goIdle(a);
+        }
+        // Another player may have replaced the one that went, or have come into the scene after
+        // onStart(). It is not chased at once, but has to come within chaseRange like any other.
+        // The search is repeated in each update without a player, which is a fault reported here
+        // and not a state that a scene is meant to stay in.
+        target_ = findWithTag("Player");
+        player = target_.get();
+        if (!player) {
+            this->reportOnce(target_, "no object is tagged \"Player\" to chase");
+            return;
+        }
     }
     Object& self = object();
-    Animation* a = anim ? anim->template get<Animation>() : nullptr;
     const float dt = deltaTime();
     const Vec3 playerAt = player->position();
     const float d = distance(self.position(), playerAt);
@@ -116,23 +159,26 @@
         self.translate(Vec3::forward() * (float(moveSpeed) * dt));
         if (kind().turnsToPlayer) {
             Vec3 to = playerAt - self.position();
-            // When the two positions coincide there is no direction to look along, so the turn is
-            // skipped.
-            if (to.lengthSq() > 1e-12f) {
+            // A player straight above or below, or at the very same spot, gives no direction to
+            // look along, so the turn is skipped and the monster keeps the yaw it has.
+            if (givesHeading(to)) {
                 Quat q = slerp(self.rotation(), Quat::lookRotation(to), dt * float(rotationSpeed));
                 // Only the yaw is kept, so a player above or below does not tilt the monster.
                 self.setRotation(Quat::euler({0, q.toEuler().y, 0}));
             }
         }
         // Between chaseRange and giveUpRange a chase neither starts nor ends: at the defaults of
-        // 10 and 20, a player at 15 is still chased but would not be noticed afresh.
-        if (d > float(giveUpRange)) {
+        // 10 and 20, a player at 15 is still chased but would not be noticed afresh. When
+        // giveUpRange is the shorter one there is no such gap, and both happen at chaseRange.
+        if (d > chaseEndRange(float(chaseRange), float(giveUpRange))) {
             chasing_ = false;
             gaveUp();
         }
+        // A chase given up just above strikes no parting blow, even if attackRange reaches farther
+        // than the chase does.
         // The ray comes last, so it is cast only when range and timer already allow a blow. A
         // blocked blow leaves the timer alone and is tried again on the next update.
-        if (d < attackRange && time().time > double(attackTime_) && reaches(*player)) {
+        if (chasing_ && d < attackRange && time().time > double(attackTime_) && reaches(*player)) {
             if (a) {
                 a->setSpeed(attackAnim, 2);
                 a->crossFade(attackAnim);
@@ -150,8 +196,10 @@
         }
     }
 
-    // This also runs in the update that gave up the chase. A chase begun here makes its first push
-    // in the next update, since the chasing part above has already been passed.
+    // This also runs in the update that gave up the chase, where the player is beyond chaseRange
+    // and so cannot set off a new one at once, and in an update that lost one player and found
+    // another, who may. A chase begun here makes its first push in the next update, since the
+    // chasing part above has already been passed.
     if (!chasing_) {
         goIdle(a);
         if (d < float(chaseRange)) {
